The round-trip test data for the data packets keeps its column definitions and its full row in two long lists that only match by position. Attributes and the subtype are set by index, and VarBytes is dropped by counting from the end. Adding or moving a type can silently give a setting or value to the wrong column. Keep each column's definition and value together. Also have the tests fail when a type listed up to DataSet has no column with a value. Round-trip each type as the only column too, so a failure names its type. VarBytes stays out of the XML runs.

The table behind the round-trip test is built from two parallel lists. `defs` holds 29 definitions, from `ShortInt` to `Lines`, and `full` holds 29 values in the same order. Nothing but the order connects a definition to its value. The comment above the list admits this: it says that positions matter and that a new type needs its value at the same place.

Three more settings depend on those positions. `defs[0]` gets `AttrRequired`, `defs[4]` gets `AttrReadOnly` and `defs[25]` gets the subtype "Graphics". Today these are the `ShortInt`, `AutoInc` and `Blob` columns, so the test is correct as it stands. The weakness is what happens at the next change. If I put a new type between `Memo` and `WideMemo`, `WideMemo` moves from index 24 to 25 and receives the subtype meant for `Blob`. The compiler has no objection to that.

VarBytes has the same problem from the other end. With `withVarBytes` false, `defs.end() - 2` and `full.end() - 2` are erased separately, which leaves 28 entries in each list. That works only while VarBytes stands right before `Lines`. If a column is added between those two, both erases remove the new column, and VarBytes goes into the XML run that the flag is meant to keep it out of.

I want one entry per column that holds the `FieldDef` and its value. A small struct, `TypedColumn`, is enough, and `everyTypeColumns` returns a vector of them. The four columns that need more than `def` accepts are built as named variables first: `shortInt`, `autoInc`, `blob` and `lines`. Their attributes, subtype and children are then set on the variable itself, so moving an entry in the list cannot detach them.

A lookup by name over the existing lists would be a smaller step, but it would only solve the attributes and the subtype. The values would still match by position, and that is the larger risk, because the full row is a list of bare literals. Named indices would have a similar flaw, since they are one more list to keep in the same order. Pairing removes the second list altogether.

The XML exclusion then becomes a question about the type instead of a position. `columnsFor` takes the `PacketFormat` and removes the entries whose type is `FieldType::VarBytes` when the format is XML. The binary run still has 29 columns and the XML run still has 28. The reason for the exclusion, that XML names no difference from a blob, moves to this function. `std::remove_if` and `std::count_if` need `<algorithm>`, so I include that header directly.

`fillTable` splits the entries into what `Table` accepts: the definitions for `setFieldDefs` and three rows for `loadRows`. The rows stay as they are now, namely the full one, one with empty strings in the text and memo columns, and one of Nulls. The second row matters because an empty text must stay distinct from a Null. I keep the condition that selects those columns, `isTextType` or `Memo` or `WideMemo`, and the expression that it assigns.

Once the columns are entries, a one-column table costs almost nothing, and that is worth using. At present every type is checked inside one wide table. In the binary layout, a value read at the wrong width there would probably disturb the columns behind it, so the message may name a column that is not at fault. In a table with a single column there is no other column to blame, and a trace with the field name identifies the type.

Take `SmallInt` with the value -300. Under the present lines -300 is the second entry of `full`, and it is compared only as part of a row of 28 or 29 values. Under the new lines it is still compared there, and also in a table with just that field, whose rows hold -300, Null and Null. For `Memo` the three rows of the small table hold the two-line text, an empty string and Null, so the distinction between empty and Null is checked for that type alone as well.

The packet parameters need some care here. The present table sets `DEFAULT_ORDER` to a list holding 3, which probably refers to a column by number. In a table with one column that would be a contradictory packet, and the readers are documented as strict, so I do not want the small tables to depend on how it is treated. `fillTable` therefore sets only `LCID` and `MY_NOTE`, and the wide test adds `DEFAULT_ORDER` itself. That test still carries a number, a list and a text, as it does today.

Both tests need the same comparison, so I move it into `expectRoundTrip`, which takes the filled source table and the format. No check is lost: the binary magic, the definitions, the rows, the packet parameters and the second save giving the same bytes are all kept. The expected side also remains what the source table holds after loading, and not the literals. `savePacket` and both comparison helpers work with a const table, so the function can take the source by const reference.

The remaining gap is completeness. The comment promises one field of every type, but nothing enforces it, so a type added to `FieldType` would simply go untested. I add a test that walks the enumeration from 0 up to `DataSet` and expects exactly one column of each type with a value that is not Null. The Null condition matters because leaving the value out of a `TypedColumn` entry still compiles and produces a Null `QVariant`. A missing type is reported through `fieldTypeName`.

That check has a limit that I should state in its comment. The loop ends at `DataSet`, which is the last enumerator today, so a type placed after it would be missed until the bound moves. The enumeration has no count to use instead, and adding one belongs to the header, which is outside this work.

The tests should therefore pin down three things: that the wide table still round-trips in both layouts with all three parameter kinds, that each column round-trips alone in each layout it belongs to, and that no type up to `DataSet` lacks a usable column. The single-column runs should hold with the program as it is, because they use the same values and row shapes as the wide table, and the same parameters except `DEFAULT_ORDER`. All of this is test code, so nothing changes for users of the packet functions.

@@ -1,8 +1,10 @@
 // Data packets built by hand from the format notes, for what the vendor
 // fixtures do not contain (TIME, wide strings, BCD/FMTBcd, Int64, Single,
 // nested tables, blobs not fetched, row states), and round trips of every
-// field type through both layouts.
+// field type through both layouts, in one table and as the only column.
 #include "test_datapacket_support.h"
+
+#include <algorithm>
 
 using namespace arb::table;
 using namespace packettest;
@@ -187,124 +189,158 @@
     return d;
 }
 
-// One field of every type, with a full row, an empty-text row and a Null row.
-Table& everyTypeTable(Table& t, bool withVarBytes) {
+// One column of the every-type table. The definition and the value of the full row stand in one
+// entry, so that a column added, moved or left out takes its value along.
+struct TypedColumn {
+    FieldDef field;
+    QVariant value;
+};
+
+// One column of every type, each with a value that is not Null.
+std::vector<TypedColumn> everyTypeColumns() {
     std::vector<FieldDef> lineDefs{def("No", FieldType::Integer),
                                    def("Text", FieldType::String, 10)};
-    // Positions matter here: the code below picks columns by index (0, 4, 25) and counts VarBytes
-    // from the end, and the values in the full row follow the same order. A new type needs its
-    // value at the same place there.
-    std::vector<FieldDef> defs{def("ShortInt", FieldType::ShortInt),
-                               def("SmallInt", FieldType::SmallInt),
-                               def("Integer", FieldType::Integer),
-                               def("LargeInt", FieldType::LargeInt),
-                               def("AutoInc", FieldType::AutoInc),
-                               def("Byte", FieldType::Byte),
-                               def("Word", FieldType::Word),
-                               def("LongWord", FieldType::LongWord),
-                               def("Boolean", FieldType::Boolean),
-                               def("Float", FieldType::Float),
-                               def("Single", FieldType::Single),
-                               def("Currency", FieldType::Currency),
-                               def("Bcd", FieldType::Bcd, 16, 2),
-                               def("FmtBcd", FieldType::FmtBcd, 19, 4),
-                               def("Date", FieldType::Date),
-                               def("Time", FieldType::Time),
-                               def("DateTime", FieldType::DateTime),
-                               def("SqlTimeStamp", FieldType::SqlTimeStamp),
-                               def("String", FieldType::String, 60),
-                               def("FixedChar", FieldType::FixedChar, 3),
-                               def("Guid", FieldType::Guid, 38),
-                               def("WideString", FieldType::WideString, 300),
-                               def("FixedWideChar", FieldType::FixedWideChar, 2),
-                               def("Memo", FieldType::Memo),
-                               def("WideMemo", FieldType::WideMemo),
-                               def("Blob", FieldType::Blob),
-                               def("Bytes", FieldType::Bytes, 4),
-                               def("VarBytes", FieldType::VarBytes, 10),
-                               def("Lines", FieldType::DataSet)};
-    defs[0].attributes = AttrRequired;
-    defs[4].attributes = AttrReadOnly;
-    defs[25].subtype = QStringLiteral("Graphics");
-    defs.back().children = lineDefs;
-    // VarBytes is second to last, just before Lines. The same position is removed from the full
-    // row further down; removing only one of the two would shift the nested table onto the wrong
-    // column.
-    if (!withVarBytes)
-        defs.erase(defs.end() - 2);
+    // These four need more than def() takes.
+    FieldDef shortInt = def("ShortInt", FieldType::ShortInt);
+    shortInt.attributes = AttrRequired;
+    FieldDef autoInc = def("AutoInc", FieldType::AutoInc);
+    autoInc.attributes = AttrReadOnly;
+    FieldDef blob = def("Blob", FieldType::Blob);
+    blob.subtype = QStringLiteral("Graphics");
+    FieldDef lines = def("Lines", FieldType::DataSet);
+    lines.children = lineDefs;
     // All 256 byte values, zero included, so a blob that is cut at a zero or passed through a text
     // codec does not survive the comparison.
     QByteArray allBytes;
     for (int i = 0; i < 256; ++i)
         allBytes.append(char(i));
-    Row full{-5,
-             -300,
-             100000,
-             qlonglong(1000000000000001ll),
-             7,
-             200,
-             60000,
-             qlonglong(4000000000ll),
-             true,
-             0.1 + 0.2, // needs 17 digits
-             1.5,
-             12.34,
-             QStringLiteral("-12.34"),
-             QStringLiteral("1234.5678"),
-             QDate(2024, 2, 29),
-             QTime(23, 59, 59, 999),
-             QDateTime(QDate(2024, 1, 1), QTime(8, 30, 0, 125), Qt::UTC),
-             QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC),
-             QString::fromUtf8("Привет <&>\"' \\ \t\r\n end"),
-             QStringLiteral("ABC"),
-             QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"),
-             QString::fromUtf8("ü€Ж😀 ") + QString(200, u'x'),
-             QString::fromUtf8("жЖ"),
-             QString::fromUtf8("line 1\r\nline 2 Ж"),
-             QString::fromUtf8("€😀"),
-             allBytes,
-             QByteArray("\x01\x02\x03\x04"),
-             QByteArray("\x00\xff", 2),
-             QVariant::fromValue(detailTable(lineDefs))};
-    // Sized after the optional erase, so it matches the definitions either way. Columns that are
-    // not text stay Null, and the text ones get an empty string, which has to stay distinct from
-    // the Null in the third row.
-    Row empty(defs.size());
-    for (size_t k = 0; k < defs.size(); ++k)
-        if (isTextType(defs[k].type) || defs[k].type == FieldType::Memo ||
-            defs[k].type == FieldType::WideMemo)
+    return {
+        {shortInt, -5},
+        {def("SmallInt", FieldType::SmallInt), -300},
+        {def("Integer", FieldType::Integer), 100000},
+        {def("LargeInt", FieldType::LargeInt), qlonglong(1000000000000001ll)},
+        {autoInc, 7},
+        {def("Byte", FieldType::Byte), 200},
+        {def("Word", FieldType::Word), 60000},
+        {def("LongWord", FieldType::LongWord), qlonglong(4000000000ll)},
+        {def("Boolean", FieldType::Boolean), true},
+        {def("Float", FieldType::Float), 0.1 + 0.2}, // needs 17 digits
+        {def("Single", FieldType::Single), 1.5},
+        {def("Currency", FieldType::Currency), 12.34},
+        {def("Bcd", FieldType::Bcd, 16, 2), QStringLiteral("-12.34")},
+        {def("FmtBcd", FieldType::FmtBcd, 19, 4), QStringLiteral("1234.5678")},
+        {def("Date", FieldType::Date), QDate(2024, 2, 29)},
+        {def("Time", FieldType::Time), QTime(23, 59, 59, 999)},
+        {def("DateTime", FieldType::DateTime),
+         QDateTime(QDate(2024, 1, 1), QTime(8, 30, 0, 125), Qt::UTC)},
+        {def("SqlTimeStamp", FieldType::SqlTimeStamp),
+         QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC)},
+        {def("String", FieldType::String, 60), QString::fromUtf8("Привет <&>\"' \\ \t\r\n end")},
+        {def("FixedChar", FieldType::FixedChar, 3), QStringLiteral("ABC")},
+        {def("Guid", FieldType::Guid, 38),
+         QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")},
+        {def("WideString", FieldType::WideString, 300),
+         QString::fromUtf8("ü€Ж😀 ") + QString(200, u'x')},
+        {def("FixedWideChar", FieldType::FixedWideChar, 2), QString::fromUtf8("жЖ")},
+        {def("Memo", FieldType::Memo), QString::fromUtf8("line 1\r\nline 2 Ж")},
+        {def("WideMemo", FieldType::WideMemo), QString::fromUtf8("€😀")},
+        {blob, allBytes},
+        {def("Bytes", FieldType::Bytes, 4), QByteArray("\x01\x02\x03\x04")},
+        {def("VarBytes", FieldType::VarBytes, 10), QByteArray("\x00\xff", 2)},
+        {lines, QVariant::fromValue(detailTable(lineDefs))},
+    };
+}
+
+// The columns a layout gives back with the type they had. VarBytes leaves the XML layout as a blob
+// (XML names no difference), so the XML passes run without it.
+std::vector<TypedColumn> columnsFor(PacketFormat format) {
+    std::vector<TypedColumn> columns = everyTypeColumns();
+    if (format == PacketFormat::Xml)
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [](const TypedColumn& c) {
+                                         return c.field.type == FieldType::VarBytes;
+                                     }),
+                      columns.end());
+    return columns;
+}
+
+// Opens the table with these columns and a full row, an empty-text row and a Null row.
+void fillTable(Table& t, const std::vector<TypedColumn>& columns) {
+    std::vector<FieldDef> defs;
+    Row full;
+    // Columns that are not text stay Null, and the text ones get an empty string, which has to
+    // stay distinct from the Null in the third row.
+    Row empty(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const FieldDef& field = columns[k].field;
+        defs.push_back(field);
+        full.push_back(columns[k].value);
+        if (isTextType(field.type) || field.type == FieldType::Memo ||
+            field.type == FieldType::WideMemo)
             empty[k] = QString(QLatin1String(""));
-    if (!withVarBytes)
-        full.erase(full.end() - 2);
+    }
     t.setFieldDefs(defs);
     t.loadRows({full, empty, Row(defs.size())});
-    // A number, a list and a text, so that each kind of parameter value makes the trip.
+    // A number and a text. DEFAULT_ORDER, the list, is left to the test that has enough columns
+    // for the position it holds.
     t.packetParams().insert("LCID", 1049);
-    t.packetParams().insert("DEFAULT_ORDER", QVariantList{3});
     t.packetParams().insert("MY_NOTE", QStringLiteral("kept"));
-    return t;
+}
+
+// Saves the table, loads the bytes into a second one and compares the two.
+void expectRoundTrip(const Table& source, PacketFormat format) {
+    const QByteArray bytes = savePacket(source, format);
+    EXPECT_EQ(isBinaryPacket(bytes), format == PacketFormat::Binary);
+    Table back;
+    loadPacket(back, bytes);
+    // The expected side is what the source table holds after loading, not the literals it was
+    // filled from.
+    expectSameDefs(source.fieldDefs(), back.fieldDefs(), QStringLiteral("table"));
+    expectSameRows(source.fieldDefs(), source.allRows(), back.allRows());
+    EXPECT_EQ(back.packetParams(), source.packetParams());
+    // And written again: the same bytes.
+    EXPECT_EQ(savePacket(back, format), bytes);
 }
 
 } // namespace
 
+// Without this, a type new to the enumeration would go untested by the round trips below.
+TEST(DataPacketBuilt, EveryFieldTypeHasOneColumnWithAValue) {
+    const std::vector<TypedColumn> columns = everyTypeColumns();
+    // DataSet is the last enumerator; a type placed after it needs a new bound here.
+    for (int k = 0; k <= int(FieldType::DataSet); ++k) {
+        const FieldType type = FieldType(k);
+        SCOPED_TRACE(fieldTypeName(type).toStdString());
+        EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                                [&](const TypedColumn& c) {
+                                    return c.field.type == type && !c.value.isNull();
+                                }),
+                  1);
+    }
+}
+
 TEST(DataPacketBuilt, EveryFieldTypeRoundTripsThroughBothLayouts) {
-    // VarBytes leaves the XML layout as a blob (XML names no difference), so
-    // the XML pass runs without it.
     for (const PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
         SCOPED_TRACE(format == PacketFormat::Xml ? "xml" : "binary");
         Table source;
-        everyTypeTable(source, format == PacketFormat::Binary);
-        const QByteArray bytes = savePacket(source, format);
-        EXPECT_EQ(isBinaryPacket(bytes), format == PacketFormat::Binary);
-        Table back;
-        loadPacket(back, bytes);
-        // The expected side is what the source table holds after loading, not the literals it was
-        // filled from.
-        expectSameDefs(source.fieldDefs(), back.fieldDefs(), QStringLiteral("table"));
-        expectSameRows(source.fieldDefs(), source.allRows(), back.allRows());
-        EXPECT_EQ(back.packetParams(), source.packetParams());
-        // And written again: the same bytes.
-        EXPECT_EQ(savePacket(back, format), bytes);
+        fillTable(source, columnsFor(format));
+        // With the number and the text already there, each kind of parameter value makes the trip.
+        source.packetParams().insert("DEFAULT_ORDER", QVariantList{3});
+        expectRoundTrip(source, format);
+    }
+}
+
+// In the wide table a value read wrongly can show up as a fault of a later column. Alone, the
+// column named in the trace is the one at fault.
+TEST(DataPacketBuilt, EachFieldTypeRoundTripsAsTheOnlyColumn) {
+    for (const PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
+        SCOPED_TRACE(format == PacketFormat::Xml ? "xml" : "binary");
+        for (const TypedColumn& column : columnsFor(format)) {
+            SCOPED_TRACE(column.field.name.toStdString());
+            Table source;
+            fillTable(source, {column});
+            expectRoundTrip(source, format);
+        }
     }
 }
 
